The general page of the edit sheet is laid out by hand in absolute dialog units, and nothing checks those numbers. A control can be moved past the page edge, laid over another one or given a number already in use. A row can also go missing from the table, which leaves a blank control in its place. Each of these mistakes compiles and shows up only when somebody opens the dialog. The build should fail on them, with a message that names the dialog and the kind of mistake. The page itself must stay exactly as it is.

The page is a constexpr std::array of 26 DialogControl rows, followed by a DialogTemplate that gives the client size as the bare literals 320 and 308. Each rectangle holds absolute left, top, width and height values, and nothing relates them to the page size or to each other. The compiler accepts any integers there, so a typing mistake in a coordinate is legal code. It is noticed only when someone looks at the opened dialog.

The fixed count of 26 hides a second trap. If there are too many initialisers, the array does not compile. If there are too few, it is filled up silently from the default member initialisers of DialogControl. Suppose the last row, "Kalenderwochen anzeigen", is removed and the 26 stays. Today the table then ends in a control with number 0, an empty window class and a rectangle of size zero, and the template passes it on like any other row. With the new rule that width and height must be positive, the same mistake stops the build. Letting std::to_array deduce the count would cure only this trap and leave the coordinates unchecked, so I keep the explicit count and check the contents.

Since the table is already constexpr, static_assert is the natural tool: it costs nothing at run time and reports the mistake where it is made. The first assertion covers single rectangles: positive size, no negative origin, and right and bottom edges within the page. The last row has the rectangle {165, 201, 148, 10}, so it ends at 313 horizontally and 211 vertically, and it passes. If its left value became 185, the right edge would be 333. The present code compiles that without complaint, whereas the new check rejects it because 333 exceeds 320.

The second assertion compares every pair of rows once and rejects a shared control number or intersecting rectangles. The number -1 is exempt, because the DialogControl declaration reserves it for texts nobody addresses, and several captions may carry it. A shared number matters because findControl returns a single row for a number, so one of two equal rows would probably be unreachable. The overlap comparison is strict, so touching edges are allowed. The heading "Titelblatt" at {7, 7, 150, 12} ends at 19; a caption in the same column starting at 19 is fine, while one starting at 15 is refused.

I keep the overlap rule with this page and do not treat it as a rule for dialogs in general. TemplateStyle also offers GroupBox, and a group box legitimately surrounds its controls, so a dialog that uses one would fail the rule for no good reason. Here the heading is a plain BUTTON row with only the Visible style, and nothing on the page is meant to contain anything else. A comment above the assertions records that assumption, so that whoever wants nesting later knows which rule to relax.

The checks need the page size, and repeating 320 and 308 in them would create a second copy that could drift from the template. I therefore name both values once, as kPageWidth and kPageHeight, and use the names in the assertions and in kDialogTemplate137. The template keeps its number, title, font and size, so code that reads it gets the same values as before. The checks see only template units. The dialog base translates and widens the controls later, so the assertions promise nothing about how translated texts fit.

No run-time test has to change, because the existing rows must satisfy both rules for the file to compile at all. To confirm that the assertions bite, it is enough to try the wrong left value, the missing last row, a duplicated number and an overlapping caption by hand, one at a time, and see the build fail each time. An ordinary test going through findDialogTemplate could still pin the size of 320 by 308, since the assertions compare the rows with those values but do not fix the values themselves.

@@ -5,7 +5,9 @@
 // and its row of controls. The page is as tall as the month pages.
 #include "resources/dialogs/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltrano {
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t kEdit = Visible | TabStop | Border | EditAutoHScroll;
 constexpr std::uint32_t kLabel = Visible | StaticLeft;
+
+// The client size in dialog units, for the template and for the checks of its table.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 308;
 
 constexpr std::array<DialogControl, 26> kControls = {{
     {1006, "BUTTON", "<head><b> Titelblatt", Visible, {7, 7, 150, 12}},
@@ -53,9 +59,41 @@
      {165, 201, 148, 10}},
 }};
 
+// Nothing on this page nests, there is no group box around other controls, so the table
+// can be held to its layout while it compiles. An empty size also betrays a row missing
+// from the array, which would otherwise be filled up with a blank control.
+static_assert(
+    std::ranges::all_of(
+        kControls,
+        [](const DialogRect& rect) {
+            return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+                   rect.x + rect.width <= kPageWidth && rect.y + rect.height <= kPageHeight;
+        },
+        &DialogControl::rect),
+    "a control of dialog 137 is empty or leaves the page");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+                const DialogRect& a = kControls[i].rect;
+                const DialogRect& b = kControls[j].rect;
+                const bool sameNumber =
+                    kControls[i].id != -1 && kControls[i].id == kControls[j].id;
+                const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                     a.y < b.y + b.height && b.y < a.y + a.height;
+                if (sameNumber || overlap) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls of dialog 137 overlap or share a number");
+
 } // namespace
 
 extern const DialogTemplate kDialogTemplate137;
-const DialogTemplate kDialogTemplate137 = {137, "Kalender", 320, 308, "MS Shell Dlg", 8, kControls};
+const DialogTemplate kDialogTemplate137 = {
+    137, "Kalender", kPageWidth, kPageHeight, "MS Shell Dlg", 8, kControls};
 
 } // namespace veltrano
